Laying out the eclipse list in a window with no room destroys its column widths. One GetBounds call with a desired total of 0 leaves the included columns without width, and later calls at a normal size return without computing edges. The columns should regain their proportions once the list has room again.

The edges should also stay consistent when the widths are close enough to be kept unscaled. Today a column left out at the end of the list can get an edge before or past the list's right end, so the last drawn column stops short or sticks out.

GetBounds adds up the current widths of the included columns, compares that sum with desiredTotal, and rescales the widths when the two are more than 2 apart. It then walks the columns and writes the rounded running sum as each left edge. The rescaled widths go back into the column objects through SetColumnWidth, so each layout starts from what the previous one left. That write-back is where the first problem begins.

The factor is desiredTotal divided by the sum. When desiredTotal is 0 and the sum is more than 2, the factor is 0 and each width becomes 0, including those of columns left out. Nothing can scale a zero back up. The next call finds a sum of 0, takes the early return for total <= 0 and leaves bounds as it was. A negative desiredTotal ends much the same way, because the widths turn negative and the sum fails the same test.

With the standard widths, which add up to 100, the sequence is easy to follow. A call with desiredTotal 0 gives factor 0, widths of 0 and edges that are all 0. A following call with 500 sees a total of 0 and returns, so the caller still holds the zero edges and the list looks empty. The find session passes its own width in units to GetBounds, and a window squeezed very small can probably make that width 0.

The damage also reaches further than one set. A copy made by ShallowCopy shares the column objects, so one layout without room takes the widths away from both sets. That makes it worth preventing the loss where the scaling happens, rather than asking each caller to avoid a width of 0.

The second problem is in the band where no rescaling takes place. If the included widths add up to 79 and desiredTotal is 78, the difference is 1 and the widths stay. Suppose the last two positions are left out. Their edges are then the running sum, 79, while the final entry is 78, so the last drawn column ends one unit past the list. With desiredTotal 80 the same two edges are 79 and the final entry is 80, which leaves a gap of one unit.

That contradicts the rule the set promises its callers, that a column left out has the edge of the next one. At the tail, the next edge is the list's right end, so the left-out columns there belong at desiredTotal whether or not the widths were rescaled. The running sum only happens to match it when the widths fit the list exactly.

For the first problem I put the choice of factor into FitFactor, which returns 1 when desiredTotal is 0 or less. ScaleWidths can then run in every layout that gets past the early return, because multiplying a float by 1 leaves it unchanged. Where there is room, the comparison is still strictly greater than 2, now named kWidthTolerance, and the factor is the same quotient as before.

One alternative is to restore the nominal widths from TextWidth whenever the sum is 0. That would throw away any proportions set through SetColumnWidth, and it would also change the case where the included columns really have no width, in which GetBounds is documented to change nothing. Keeping the current widths intact avoids having to guess what they were.

Returning early for a desiredTotal of 0 is simpler still, but it would leave the caller with edges from an earlier, wider layout. Instead the edges are still written. I take room as desiredTotal, or 0 if that is negative, and cap each edge at room. After a call with 0, bounds holds zeros as it does today, but the widths still add up to 100. The next call with 500 gets factor 5 and edges that begin 0, 25, 60.

For the tail, the first loop records which positions are drawn and where the last drawn one is. bounds is filled with room before any edge is computed, and the second loop runs only as far as lastDrawn. Positions after it therefore keep the right end without a special case. In the example with 79, both tail edges become 78 for desiredTotal 78 and 80 for desiredTotal 80, so the last drawn column ends exactly at the list's end.

Rescaling in every case would also close the gap, but it is the wrong trade. An existing test lays out at 100 and then at 101 and expects the widths to stay, so small differences are deliberately tolerated. I keep that tolerance and let the last drawn column absorb the difference. Left-out columns in the middle are unaffected, because they still take the running sum, which is also the edge of the next column.

The cap matters for very narrow lists too. If the widths add up to 3 and desiredTotal is 1, the difference is exactly 2, so the widths are kept and a later column could start past the end of the list. EdgeWithin now stops it at 1. It still rounds the running sum rather than each width, so rounding errors do not build up across the list. When the widths have been rescaled, the sum ends at desiredTotal apart from float rounding, so ordinary layouts keep their edges.

Two details stay as they are on purpose. Element 0 of bounds remains an unused 0, so I set it explicitly after filling the vector with room. The final entry is still desiredTotal itself, even when that is negative, because callers are told to expect it there. For a negative total the column edges become 0 rather than small negative numbers, which is the one other visible difference, and a negative width has no sensible layout anyway.

A test should lay out the standard set at 0 and then at 500, and check both the zero edges and the recovered 0, 25, 60, along with the widths between the two calls. The same sequence with a negative total should recover as well. For the tail, solar-only layouts one unit below and one unit above the included sum should give the left-out positions at the end the same value as the final entry. The existing checks at 100, 101 and 79 should hold unchanged, since none of them depends on an edge that moves.

@@ -8,11 +8,19 @@
 
 namespace zn {
 
+namespace {
+
+// Widths that add up to within this much of the list's width are used as they are.
+constexpr float kWidthTolerance = 2;
+
+} // namespace
+
 // Holds the program's eclipse list columns and turns their widths into pixel-like edges for a list
 // of given width. InitEclipseColumnSet has to run before the global set is used, since the pointer
 // is null until then and again after a program state reset. The set owns its columns through
 // shared pointers, and GetBounds writes rescaled widths back into them, so each layout starts from
-// the widths the previous one left.
+// the widths the previous one left. A list without room is laid out without rescaling, because
+// widths scaled to nothing would leave the next layout no proportions to start from.
 std::unique_ptr<EclipseColumnSet> EclipseColumns;
 int EclipseSortColumn = 3;
 
@@ -30,7 +38,8 @@
     short2_ = std::move(shortDescription2);
     long_ = std::move(longDescription);
     textWidth_ = textWidth;
-    // The current width starts as the nominal one; GetBounds later scales only the current width.
+    // The current width starts as the nominal one; GetBounds later scales only the current width,
+    // and only for a list that has room.
     columnWidth_ = textWidth;
     alignment_ = 0;
     show_ = true;
@@ -89,6 +98,37 @@
     columns_ = other.columns_;
 }
 
+namespace {
+
+// The factor that fits widths adding up to `total` (above 0) to a list desiredTotal wide; 1 keeps
+// them. The standard widths add up to 100, so with all columns included and a desired total of 500
+// the factor is 5 and the edges begin 0, 25, 60.
+float FitFactor(float total, int desiredTotal)
+{
+    // Without room the factor would be 0 or negative, and no later factor could undo that.
+    if (desiredTotal <= 0)
+        return 1;
+    const float desired = static_cast<float>(desiredTotal);
+    return std::fabs(desired - total) > kWidthTolerance ? desired / total : 1;
+}
+
+// Columns left out are scaled as well, which keeps them in proportion for when they are shown.
+void ScaleWidths(const std::vector<std::shared_ptr<EclipseColumn>>& columns, float factor)
+{
+    for (const auto& c : columns)
+        if (c)
+            c->SetColumnWidth(c->ColumnWidth() * factor);
+}
+
+// The left edge after widths adding up to `running`, at most `room`. Rounding the running sum, not
+// each width, keeps rounding errors from adding up across the list.
+int EdgeWithin(float running, int room)
+{
+    return std::min(static_cast<int>(std::nearbyint(running)), room);
+}
+
+} // namespace
+
 bool EclipseColumnSet::Included(const EclipseColumn& c, bool doSolar, bool doLunar) const
 {
     return c.Show() && !(c.SolarOnly() && !doSolar) && !(c.LunarOnly() && !doLunar);
@@ -97,31 +137,32 @@
 void EclipseColumnSet::GetBounds(int desiredTotal, bool doSolar, bool doLunar,
                                  std::vector<int>& bounds)
 {
+    // Indexed by column position like the bounds, so element 0 is unused here too.
+    std::vector<bool> drawn(static_cast<size_t>(Count()) + 1, false);
+    int lastDrawn = 0;
     float total = 0;
-    for (const auto& c : columns_)
-        if (c && Included(*c, doSolar, doLunar))
-            total += c->ColumnWidth();
+    for (int i = 1; i <= Count(); ++i) {
+        const auto& c = columns_[static_cast<size_t>(i - 1)];
+        if (!c || !Included(*c, doSolar, doLunar))
+            continue;
+        drawn[static_cast<size_t>(i)] = true;
+        lastDrawn = i;
+        total += c->ColumnWidth();
+    }
     if (total <= 0)
         return;
-    // The standard widths add up to 100, so with all columns included and a desired total of 500
-    // the factor is 5 and the edges begin 0, 25, 60. Columns left out are scaled as well, which
-    // keeps them in proportion for when they are shown.
-    if (std::fabs(static_cast<float>(desiredTotal) - total) > 2) {
-        const float factor = static_cast<float>(desiredTotal) / total;
-        for (const auto& c : columns_)
-            if (c)
-                c->SetColumnWidth(c->ColumnWidth() * factor);
-    }
+    ScaleWidths(columns_, FitFactor(total, desiredTotal));
+    // Every edge starts at the right end of the list, and the columns left out after the last
+    // drawn one keep it: widths within the tolerance need not add up to that end exactly.
+    const int room = std::max(desiredTotal, 0);
+    bounds.assign(static_cast<size_t>(Count()) + 2, room);
     // Element 0 stays unused so that the index equals the column position.
-    bounds.assign(static_cast<size_t>(Count()) + 2, 0);
+    bounds[0] = 0;
     float running = 0;
-    for (int i = 1; i <= Count(); ++i) {
-        // Rounding the running sum, not each width, keeps rounding errors from adding up across
-        // the list.
-        bounds[static_cast<size_t>(i)] = static_cast<int>(std::nearbyint(running));
-        const auto& c = columns_[static_cast<size_t>(i - 1)];
-        if (c && Included(*c, doSolar, doLunar))
-            running += c->ColumnWidth();
+    for (int i = 1; i <= lastDrawn; ++i) {
+        bounds[static_cast<size_t>(i)] = EdgeWithin(running, room);
+        if (drawn[static_cast<size_t>(i)])
+            running += columns_[static_cast<size_t>(i - 1)]->ColumnWidth();
     }
     bounds[static_cast<size_t>(Count()) + 1] = desiredTotal;
 }
